The filter benchmarks discard the status of every operation they time, and of every channel file they write. When the temporary folder cannot be written to, or an operation refuses its arguments, the benchmark still prints a time. That time belongs to a call that gave up early, or to a filter working on the wrong image, and nothing in the report says so.

A benchmark whose channel file cannot be written, or whose operation fails, should end with an error that names the failed step and its status. Successful benchmarks should measure the same calls as before.

Every benchmark here times an operation that reports its outcome as a return value, and none of them looks at that value. LookupFilter, LocalFilter and EroDilFilter are called as bare statements, and the result of FindThreshold goes only to DoNotOptimize. The calls to WriteChannelFile that prepare the images are treated the same way, both in the PhotoChannels constructor and in the paused part of the two loops that restore their channel.

A failing call is usually a fast call, so the silence is misleading. Suppose the grey channel file cannot be opened. LookupFilter then returns 3, the loop ignores it, and the benchmark goes on timing attempts to open a file. The printed time looks like a huge improvement over a real run on a 12-megapixel channel. With the status checked, the first iteration ends the benchmark with "LookupFilter returned status 3", and no time is offered for comparison.

The preparation can go wrong less visibly. WriteChannelFile replaces a file only once the new one is complete, so a full disk gives status 2 and leaves the previous file in place. In BM_LocalFilter that previous file may be the output of the last iteration. The filter then succeeds, but on an image it has already filtered, and the time is for the wrong input. Under the new code the same situation ends the benchmark with "WriteChannelFile of the grey channel returned status 2", before LocalFilter is called on the stale file.

The library already has the right tool: SkipWithError marks a single benchmark run as failed and prints the message in place of its times. I prefer it to an assert or an abort, because either of those would also take down the remaining benchmarks, and one refused combination of mode and size should not cost the results of the others. A small function, Succeeded, compares the status with Status::Ok, builds the message and tells the caller whether to go on. The message is built only on failure, so all that a successful iteration gains inside the timed region is an integer comparison, which is negligible next to reading and processing a file of this size.

SkipWithError does not leave a range-based loop by itself, so each benchmark has to return when Succeeded gives false. Returning early is allowed once the error is set, even while the timing is paused. Before the loop the situation is simpler: if the error is already set when the loop starts, its body never runs. That is why the PhotoChannels constructor can take the State, write the channels and leave it at that, without each benchmark repeating a check after constructing it. The constructor also stops after the grey channel if that one fails, so the message names the first cause.

The two loops that restore their image build the channel's path by hand from base(), which repeats what the constructor does. Since each of these writes now needs a check and a message, I move them into WriteGrey and WriteBinary on PhotoChannels. The constructor and the loops then share one definition of which image goes into which file. Both loops still restore the channel with the timing paused, so the file writing that belongs to the preparation stays out of the measurement.

FindThreshold needs separate care, because its return value is not a plain status. It gives a threshold from 0 to 255, or the status negated. Passing it directly to the check would report any threshold other than 0 as a failure. The benchmark therefore turns a negative result back into its status and treats everything else as success: a result of 130 counts as 0, while -3 is reported as status 3. I keep the DoNotOptimize call on the result, so the measured work is still the same.

Besides this, the file needs the header for std::string and the one for Status and StatusCode, which it should include directly now that it names them. The comment at the top should also say what a failure looks like, because someone reading the report will want to know why a line has no time.

There is no unit test to extend for a benchmark program, but two things are worth checking by hand. On a normal machine every registered combination should still give a time; an error there would mean that its arguments are refused, and that its earlier times were meaningless. With the temporary folder on a full disk, each benchmark should show the WriteChannelFile message and no time. If the folder cannot be created at all, TempFolder throws, and that behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The channel operations on a 12-megapixel grey or binary channel, as the
 // chain coder calls them: on channel files, file reading and writing
-// included.
+// included. A benchmark whose channel cannot be written or whose operation
+// fails reports the failed step and its status instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "imaging/channel_file.h"
 #include "imaging/pixolen.h"
+#include "imaging/status.h"
 #include "imaging/testing/photo_images.h"
 #include "test_support/temp_folder.h"
 #include "test_support/whole_file.h"
@@ -12,12 +16,31 @@
 namespace tellix {
 namespace {
 
+// True for the status 0. Any other status becomes the error of the benchmark,
+// which must then return: the error alone does not end a running loop.
+bool Succeeded(benchmark::State& state, const char* operation, int32_t status) {
+  if (status == StatusCode(Status::Ok)) return true;
+  const auto message = std::string(operation) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A work folder holding a grey channel (".g") and a binary one (".r").
 class PhotoChannels {
  public:
-  PhotoChannels() {
-    WriteChannelFile(base_ + ".g", GreyImage());
-    WriteChannelFile(base_ + ".r", BlobImage());
+  // Writes both channels. When one cannot be written, `state` has the error
+  // and a loop over it does not run.
+  explicit PhotoChannels(benchmark::State& state) {
+    if (WriteGrey(state)) WriteBinary(state);
+  }
+  // Write one channel afresh; false when that failed and `state` has the error.
+  bool WriteGrey(benchmark::State& state) const {
+    return Succeeded(state, "WriteChannelFile of the grey channel",
+                     StatusCode(WriteChannelFile(base_ + ".g", GreyImage())));
+  }
+  bool WriteBinary(benchmark::State& state) const {
+    return Succeeded(state, "WriteChannelFile of the binary channel",
+                     StatusCode(WriteChannelFile(base_ + ".r", BlobImage())));
   }
   const char* base() const { return base_.c_str(); }
 
@@ -30,28 +53,35 @@
 constexpr int kBinary = 0;
 
 void BM_LookupFilter(benchmark::State& state) {
-  PhotoChannels files;
+  PhotoChannels files(state);
   // The negative, so the channel stays the same after every two calls.
-  for (auto _ : state) LookupFilter(files.base(), kGrey, 9, 0, 0);
+  for (auto _ : state) {
+    if (!Succeeded(state, "LookupFilter", LookupFilter(files.base(), kGrey, 9, 0, 0))) return;
+  }
 }
 BENCHMARK(BM_LookupFilter)->Unit(benchmark::kMillisecond);
 
 void BM_FindThreshold(benchmark::State& state) {
-  PhotoChannels files;
+  PhotoChannels files(state);
   double histogram[256];
-  for (auto _ : state) benchmark::DoNotOptimize(FindThreshold(files.base(), kGrey, histogram));
+  for (auto _ : state) {
+    int32_t threshold = FindThreshold(files.base(), kGrey, histogram);
+    benchmark::DoNotOptimize(threshold);
+    // A negative threshold is the status negated.
+    if (!Succeeded(state, "FindThreshold", threshold < 0 ? -threshold : 0)) return;
+  }
 }
 BENCHMARK(BM_FindThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_LocalFilter(benchmark::State& state) {
-  PhotoChannels files;
+  PhotoChannels files(state);
   const auto mode = static_cast<int32_t>(state.range(0));
   const auto size = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    WriteChannelFile(std::string(files.base()) + ".g", GreyImage());
+    if (!files.WriteGrey(state)) return;
     state.ResumeTiming();
-    LocalFilter(files.base(), kGrey, mode, size);
+    if (!Succeeded(state, "LocalFilter", LocalFilter(files.base(), kGrey, mode, size))) return;
   }
 }
 BENCHMARK(BM_LocalFilter)
@@ -69,13 +99,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EroDilFilter(benchmark::State& state) {
-  PhotoChannels files;
+  PhotoChannels files(state);
   const auto times = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    WriteChannelFile(std::string(files.base()) + ".r", BlobImage());
+    if (!files.WriteBinary(state)) return;
     state.ResumeTiming();
-    EroDilFilter(files.base(), kBinary, 1, times);
+    if (!Succeeded(state, "EroDilFilter", EroDilFilter(files.base(), kBinary, 1, times))) return;
   }
 }
 BENCHMARK(BM_EroDilFilter)->ArgName("times")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
